When just one channel is on, the math source dialog offers only that channel's derivative and integral, but the direction keys handle this badly. A key whose neighbour is greyed out does nothing, even when another usable operation lies further along in the same direction. Refreshing the dialog also puts the key position back on the derivative when the integral is the current choice. We want direction keys to carry on past unusable operations, leaving the choice alone if they find no other, and a refresh to keep a choice that is still usable.

The dialog has ten operations, and UpdateControls greys out those that the channels cannot feed. With both channels on, everything is usable. With only channel 1 on, the predicate admits 1182 and 1174, and with only channel 2 on it admits 1183 and 1175. In the one-channel state the user has exactly two operations to move between, and that is where the key handling falls short.

The first cause is in PreTranslateMessage. It passes HandleKeyUp a remap function that returns its target unchanged, so the candidate is always the direct neighbour of the current choice. The base dialog's contract is that a target whose control is disabled is not handed to the chosen callback. One greyed neighbour therefore ends the movement, whatever comes after it in that direction.

The second cause is the last statement of UpdateControls. Whenever exactly one channel is on, it sets m_nCurrent to 4 or 6, the positions of the two derivatives. It does not ask whether the current choice is already usable. If the choice is the integral at position 5, the index moves to 4 while that statement leaves the radio selection alone, so the next key press probably starts from an entry other than the marked one.

Take channel 1 alone, with 1174 as the choice, and press down. The row for 1174 gives 1183 as its down neighbour, and 1183 is disabled because it belongs to channel 2. Today the key has no effect. With the walk, the search goes on through 1175 and 1085, both disabled, and arrives at 1182, which is enabled. The derivative becomes the choice and goes through the same callback as any other pick, so it is stored and the soft-key bar is redrawn.

For the refresh, take channel 1 alone and m_nCurrent equal to 5. The present code changes it to 4. The new condition looks up the id at position 5, finds that 1174 is fed by channel 1, and leaves the index at 5. If m_nCurrent is 0, the entry is 1080, which needs both channels, so the index still moves to 4 as it does now. Channel 2 behaves the same way with positions 6 and 7.

The remap argument is the right place for the walk, because HandleKeyUp already offers it as the hook for moving a target before the enabled test. I could instead give the table different neighbours for each channel state, but that would mean several versions of the same ring and a switch between them. Changing the base dialog would also affect the other selection popups, which have their own rules. A small search over this file's table keeps the behaviour local, and ConvKey2Idx already translates the key into the neighbour column.

The search needs a clear answer when nothing suitable exists. Left from 1182 leads to 1080, which is disabled with one channel on, and the left neighbour of 1080 is 1182 again. Choosing 1182 a second time would store the setting and redraw the bar for no reason. So the walk stops when it returns to the current entry and hands back the original, disabled target, which HandleKeyUp then ignores. The same result covers both channels being off, when no entry is enabled at all.

I also want the walk to be bounded by the number of rows. The up and down columns form two rings and left and right form pairs, so today the walk always comes back to its start. A future row with a wrong neighbour could create a loop that misses the current entry, and an endless loop on the GUI thread would be a poor way to discover it. The bound costs one comparison, and a comment in the table tells the next person that the rings matter.

The channel rule is now needed in two places, once to enable the controls and once to judge the current choice. I move it into a small function that takes the id and the two channel states, so the two uses cannot drift apart. Its conditions stay as they are, so the same controls are enabled for each combination of channels. For the key walk I use IsEnabled instead, since the base dialog probably applies that same test to the target afterwards.

With both channels on, the direct neighbour is enabled, so the walk returns it on its first step and navigation is the same as now. The passive key list is passed on as before, and the remap function has no say in whether a key closes the popup. The id of the current choice is read before HandleKeyUp is called, so the comparison uses the entry the user is leaving.

Tests should pin both directions for each single channel: with channel 1, down from 1174 gives 1182 and up from 1182 gives 1174, and with channel 2 the pair is 1183 and 1175. They should also check that left and right leave the choice and the stored setting alone in that state, and that a key does nothing with both channels off. For the refresh, position 5 must survive UpdateControls with channel 1 alone, while position 0 must become 4. One case with both channels on should confirm that a key still moves a single step.

@@ -1,12 +1,14 @@
 /*
  * Offers ten math operations and keeps the picked one in the settings. The operation table
  * supplies labels, ids and key neighbours to the base dialog, and its order fixes the index of
- * each entry. UpdateControls decides from the channel states which entries can be used, and
- * PreTranslateMessage turns a key release into a choice, a stored setting and a redrawn soft-key
- * bar.
+ * each entry. UpdateControls decides from the channel states which entries can be used and keeps
+ * the current one while it is among them. PreTranslateMessage turns a key release into a choice, a
+ * stored setting and a redrawn soft-key bar; a direction key passes over the entries that cannot be
+ * used.
  */
 #include "measure/MathSourceDlg.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "menu/MenuManager.h"
@@ -24,6 +26,8 @@
     {1081, 1001, "Ch1 - Ch2", {1174, 1080, 1174, 1082}},
     {1082, 1002, "Ch2 - Ch1", {1183, 1081, 1183, 1083}},
     {1083, 100, "Ch1 * Ch2", {1175, 1082, 1175, 1084}},
+    // Up and down run round two rings, 1080 to 1084 and 1182, 1174, 1183, 1175, 1085. NextUsable
+    // follows them past disabled rows, so a new row has to join a ring in both directions.
     {1182, 1004, "d/dt(Ch1)", {1080, 1085, 1080, 1174}},
     {1174, 1005, "∫(Ch1)dt  ", {1081, 1182, 1081, 1183}},
     {1183, 1006, "d/dt(Ch2)", {1082, 1174, 1082, 1175}},
@@ -37,6 +41,36 @@
 
 // The keys that leave the dialog open: F1 and the range and time-base keys.
 constexpr UINT kPassiveKeys[] = {77, 87, 88, 67, 52, 81, 82, 76, 57, 56, 39, 68, 69};
+
+// Whether the switched-on channels can feed the operation.
+bool IsFed(int32_t id, bool ch1, bool ch2) {
+  // Both channels on allow every operation, so the tests below run with the other channel off
+  // and admit just the derivative and the integral of their own channel.
+  if (ch1 && ch2) return true;
+  if (ch1) return id == 1182 || id == 1174;
+  if (ch2) return id == 1183 || id == 1175;
+  return false;
+}
+
+// The entry next to id in a neighbour column (id itself when no row has it).
+int32_t NeighbourOf(int32_t id, int column) {
+  for (const SelectionItem& item : kOperations)
+    if (item.id == id) return item.neighbour[column];
+  return id;
+}
+
+// The first usable entry from target onwards in a neighbour column. When the walk comes back to
+// the current entry without finding one, the result is target, which is then disabled and ignored.
+template <class Pred>
+int32_t NextUsable(int32_t target, int column, int32_t current, Pred usable) {
+  int32_t id = target;
+  // The bound ends the walk even if a wrong row makes a loop that misses the current entry.
+  for (size_t step = 0; step < std::size(kOperations) && id != current; ++step) {
+    if (usable(id)) return id;
+    id = NeighbourOf(id, column);
+  }
+  return target;
+}
 
 void RegisterMathTemplate() {
   static std::once_flag once;
@@ -70,22 +104,21 @@
     const bool running = s.m_bRunning != 0;
     const bool ch1 = (running ? s.m_Channel1.m_bShow : s.m_bCh1Running) != 0;
     const bool ch2 = (running ? s.m_Channel2.m_bShow : s.m_bCh2Running) != 0;
-    EnableItems([&](int32_t id) {
-      // Both channels on allow every operation, so the tests below run with the other channel off
-      // and admit just the derivative and the integral of their own channel.
-      if (ch1 && ch2) return true;
-      if (ch1) return id == 1182 || id == 1174;
-      if (ch2) return id == 1183 || id == 1175;
-      return false;
-    });
-    if (ch1 != ch2) m_nCurrent = ch1 ? 4 : 6;
+    EnableItems([&](int32_t id) { return IsFed(id, ch1, ch2); });
+    // A choice that the one channel can feed stays; any other gives way to its derivative.
+    if (ch1 != ch2 && !IsFed(kOperations[m_nCurrent].id, ch1, ch2)) m_nCurrent = ch1 ? 4 : 6;
   });
 }
 
 BOOL CMathSourceDlg::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYUP) {
+    const UINT key = static_cast<UINT>(msg->wParam);
+    const int32_t current = kOperations[m_nCurrent].id;
     HandleKeyUp(
-        static_cast<UINT>(msg->wParam), kPassiveKeys, [](int32_t target) { return target; },
+        key, kPassiveKeys,
+        [this, key, current](int32_t target) {
+          return NextUsable(target, ConvKey2Idx(key), current, [this](int32_t id) { return IsEnabled(id); });
+        },
         [this](int32_t target) {
           Choose(target, IDC_CAPTION);
           // The setting is stored before the redraw, so a bar that reads it gets the new
